parseDateText() reads a date with the locale's own two-digit year only when the date stands alone, so "1/17/24" works under en_US but "1/17/24 3:04 PM" is refused. Such a date should also be read with a time after it, with or without seconds, because short date and time texts commonly look like that.

The present code first reads the whole text as a date in `date`, the short form that always has a four-digit year. If that fails, it tries the locale's unwidened short format and moves years before 1930 up a century. Both calls give the entire text to `toDate`, so a trailing time makes both fail. The forms that do take a time are built on the four-digit year, so they do not help a two-digit one. The CSV import calls either parseDateTextInOrder() or parseDateText(), and the first is documented to take two-digit years with a time, so the same column can be readable in one mode and refused in the other.

I split the text into a date part and a time part, and read them with `toDate` and `toTime`. Passing a combined format to `toDateTime` would be shorter, but the two-digit year can come back as 1924. The wall-clock time would then be checked against the local zone's rules of 1924 before the century is corrected. DateAndTime carries no zone, so reading the parts separately suits it better. A short date may itself contain blanks, so the split skips as many blanks as the locale's format has.

The split is tried only when the locale's own format differs from `date`. Otherwise a four-digit 1924 in a locale that already writes full years could reach the century shift and become 2024. The date alone is still tried before the split and still gets midnight. When the date part reads but the rest is not a time, `tm` is invalid and the text goes on to the C locale and ISO readings as before. The comment at the declaration in the header mentions the two-digit year only for the date alone and should be extended separately.

Under en_US, "1/17/24 3:04 PM" has no reading in the present lines, while the new ones give 17 January 2024 at 15:04:00. "12/31/99 11:59:30 PM" gives 31 December 1999 at 23:59:30, because 1999 is not below 1930. A test should pin down both, along with "1/17/24" still giving midnight and "1/17/24 hello" still giving nothing.

@@ -213,15 +213,27 @@
             return DateAndTime{t.date(), t.time()};
     }
     d = locale.toDate(text, date);
+    tm = QTime(0, 0);
     if (!d.isValid()) {
+        const QString ownDate = locale.dateFormat(QLocale::ShortFormat);
+        d = locale.toDate(text, ownDate);
+        if (!d.isValid() && ownDate != date) {
+            // A time may follow: "1/17/24 3:04 PM". The date takes as many blanks as its format
+            // has. The parts are read apart, so that no time zone of the wrong century applies.
+            const qsizetype blanks = ownDate.count(QLatin1Char(' '));
+            d = locale.toDate(text.section(QLatin1Char(' '), 0, blanks), ownDate);
+            const QString timeText = text.section(QLatin1Char(' '), blanks + 1);
+            tm = locale.toTime(timeText, time);
+            if (!tm.isValid())
+                tm = locale.toTime(timeText, withoutSeconds(time));
+        }
         // The locale's unwidened short format may have a two-digit year, which can come back in
         // the 1900s. Years before 1930 move up a century: 1924 becomes 2024, 1930 stays.
-        d = locale.toDate(text, locale.dateFormat(QLocale::ShortFormat));
         if (d.isValid() && d.year() < 1930)
             d = d.addYears(100);
     }
-    if (d.isValid())
-        return DateAndTime{d, QTime(0, 0)};
+    if (d.isValid() && tm.isValid())
+        return DateAndTime{d, tm};
     // blurb in a terminal, a cron job or a container runs under the C locale, whose dates
     // ("5 Mar 2024 15:04:05") name the month in English and so read the same anywhere.
     if (locale.language() != QLocale::C) {
